The roaming-folder fallback test in the state store tests moves the whole process into a scratch folder. It returns to the original working directory only if nothing goes wrong on the way. If installing the fault rule fails, the test returns early and later tests in the process run from that scratch folder. However this test ends, the original working directory should be restored.

UnresolvableRoamingFolderFallsBackToTheCurrentDirectory saves the working directory with getcwd, calls chdir to enter root_ / "cwd", installs a fault rule for SHGetKnownFolderPath, runs state_dir and write_state_key, and then calls chdir again to go back. The comment above that last chdir says that a failing ASSERT returns at once and would leave later tests in the scratch folder. The test breaks its own rule, because the ASSERT_TRUE around winsim::add_fault_rule stands between the two chdir calls. An exception from state_dir or write_state_key would skip the second chdir as well, since googletest catches exceptions by default and carries on with the next test.

Take an original directory of /work/build as an example. If add_fault_rule returns an error, the present test ends with the process still in root_ / "cwd". The fixture probably deletes root_ at teardown, so later tests could even run from a folder that no longer exists, and their getcwd calls would then fail. One failure to set up a rule would show up as several unrelated ones. With the new lines the same error still fails the test at the same assertion, but the process is back in /work/build before the test body has finished unwinding, and so before the fixture's teardown runs.

Installing the rule before the first chdir would be the smallest remedy, and it would cover the failing assertion. It would not cover an exception, though, and the next person to add an ASSERT between the two calls would bring the problem back. I prefer a small local class, ScopedCwd, whose destructor goes back. It keeps getcwd and chdir, so it needs no new include.

The successful path should keep its present order, in which the process returns first and the results are checked afterwards. For that reason ScopedCwd also has leave(), which the test asserts on, so a failed return is still a fatal failure as it is today. leave() clears the saved path only when chdir succeeds. After a successful leave() the destructor therefore has nothing to do, and after a failed one it tries once more and reports a non-fatal failure if that fails too. If getcwd or the first chdir fails, the saved path stays empty, entered() is false, the test stops there, and the destructor does not move the process.

The comment about restoring before the checks has to change, because an early return no longer strands the process. The expectations on the results stay as they are: state_dir still has to give ".\\kelvara-agent", and the file under work still has to hold "9". I do not add a test for the early exit itself, since that would need a deliberately failing assertion inside a passing test. The destructor is short enough to check by reading.

@@ -30,6 +30,29 @@
 using storage::state_dir;
 using storage::write_state_key;
 using test::StoreTest;
+
+// Moves the process into a folder and back: by leave(), or on destruction when a failed ASSERT or
+// an exception ends the test before that.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::filesystem::path& dir) {
+    char old[4096];
+    if (::getcwd(old, sizeof old) != nullptr && ::chdir(dir.c_str()) == 0) old_ = old;
+  }
+  ~ScopedCwd() { EXPECT_TRUE(leave()) << "still away from " << old_; }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+  bool entered() const { return !old_.empty(); }
+  // True when the process is back, or never moved.
+  bool leave() {
+    if (!old_.empty() && ::chdir(old_.c_str()) == 0) old_.clear();
+    return old_.empty();
+  }
+
+ private:
+  std::string old_;  // where to go back to; empty when there is nothing to undo
+};
 
 // Two dots in a row are refused anywhere in the name, not only as a whole path part, so "a..b"
 // fails while "a.b.c" passes. A single dot, a leading dot, blanks and a colon are allowed.
@@ -270,19 +293,17 @@
 }
 
 TEST_F(StoreTest, UnresolvableRoamingFolderFallsBackToTheCurrentDirectory) {
-  char old_cwd[4096];
-  ASSERT_NE(::getcwd(old_cwd, sizeof old_cwd), nullptr);
   const auto work = root_ / "cwd";
   std::filesystem::create_directories(work);
   // The fallback path is relative, so the test moves into a scratch folder to keep the store it
   // creates out of the real working directory.
-  ASSERT_EQ(::chdir(work.c_str()), 0);
+  ScopedCwd cwd(work);
+  ASSERT_TRUE(cwd.entered());
   ASSERT_TRUE(winsim::add_fault_rule({"SHGetKnownFolderPath", "RoamingAppData", win::ERROR_FILE_NOT_FOUND}).ok());
   auto dir = state_dir();
   auto wrote = write_state_key("lan-port", "9");
-  // Restored before the results are checked: a failing ASSERT returns at once and would leave
-  // later tests in the scratch folder.
-  ASSERT_EQ(::chdir(old_cwd), 0);
+  // The results are checked from the original directory.
+  ASSERT_TRUE(cwd.leave());
   ASSERT_TRUE(dir.ok());
   EXPECT_EQ(*dir, ".\\kelvara-agent");
   ASSERT_TRUE(wrote.ok());
